The shell list's drop tests only ever drop one file. The fixture's helper can only build drag data with a single path, so a drop target that handled the first file and ignored the rest would still pass. Users routinely drag several files together, and losing some of them silently is a bad failure. Please cover drops of several files on the shell list: copied onto a folder item, moved onto empty space (the sources go and the list shows all the files at once), and delivered through real Qt drag events.

The gap starts in the fixture. OutsideFile takes one Name, writes one file into the Outside folder and calls SetFiles with a list holding just that path. Any drag that gets its data from this helper therefore carries exactly one file, although SetFiles already accepts a list. The drop checks look equally narrow: two of them read Data.Files()[0], and the one after the Qt drop event asks only whether w.png exists in Dir.

This matters because a multi-file drop can go wrong in ways that a single-file drop cannot show. A loop that stops early, a conversion to mime data that keeps only the first entry, or a refresh that adds only one new row would all satisfy the present checks. I have no sign that the program has any of these faults. I expect it to handle several files correctly, and the new checks are there to pin that behaviour down.

Take the Qt event test as an example. Today Data holds the single path of w.png in Outside, and the test passes once Dir + "/w.png" exists. If the route from QMimeData to the list took only the first file, that result would be the same. With w.png and w2.png in the drag, such a fault still produces Dir + "/w.png" but leaves Dir + "/w2.png" missing, so the second check fails. A correct route produces both files.

For the helper, I add a version that takes a vector of names and makes OutsideFile a one-line call to it. Changing OutsideFile itself to take a vector would force every single-file call to use braces for no gain. Building the path list by hand in each test would repeat the file creation that the fixture exists to hide. With the delegation, OutsideFile("y.png") still creates one file containing its own name and still returns data with that one path, so existing callers get what they get today.

The copy case belongs right after the single-file drop onto Sub, while the screen point OnSub is still known to lie on that item. It goes through OleDragEnter and then OleDrop with MK_CONTROL held, and sets Effect back to All before each call, because Effect is both the set of allowed effects on input and the chosen effect on output. I use three names, so that handling only the first file, or only the first and the last, is caught. Each existence check prints the name it looked for, since a bare failure inside a loop would not tell which file is missing.

The move case follows the y.png move onto Empty. DROPEFFECT_MOVE is the only effect offered, so the outcome does not depend on how the list chooses a default between copy and move. I check that every path in Data.Files() is gone, not just the first one. A move that copied all the files but removed only one source would otherwise go unnoticed.

The same drop also has to appear in the list without any events being processed, so I count the rows whose caption is s.png or t.png and expect exactly 2. A boolean like Shown would turn true as soon as one of the two rows was there, which is the weakness I want to close. The count also catches a row that is added twice. The names have to differ from every name used earlier in the test, because a clash with an existing file would bring in overwrite behaviour that this case is not about.

In the Qt event test I widen the existing drag instead of writing a second test. The check for w.png stays as it is and the one for w2.png joins it, so the same enter and drop events now prove more. The Mime object is still built from Data by ToMimeData, so this covers the conversion of several paths as well as their delivery. What still has to be confirmed is a run of the suite, since the drop code itself lies outside this test.

@@ -64,11 +64,16 @@
         Form->Show();
     }
     // Data of a file made outside the shown folders, as another program would drag it.
-    TDragData OutsideFile(const std::string& Name) {
-        const std::string Path = Outside.path().toStdString() + "/" + Name;
-        std::ofstream(Path) << Name;
+    TDragData OutsideFile(const std::string& Name) { return OutsideFiles({Name}); }
+    // The same for several files in one drag, in the order of Names.
+    TDragData OutsideFiles(const std::vector<std::string>& Names) {
+        std::vector<std::string> Paths;
+        for (const std::string& Name : Names) {
+            Paths.push_back(Outside.path().toStdString() + "/" + Name);
+            std::ofstream(Paths.back()) << Name;
+        }
         TDragData Data;
-        Data.SetFiles({Path});
+        Data.SetFiles(Paths);
         return Data;
     }
 };
@@ -150,6 +155,16 @@
     EXPECT_TRUE(fs::exists(Data.Files()[0]));
     EXPECT_FALSE(Sub->DropTarget());
 
+    // Several files in one drag: every one of them lands in the folder item's folder.
+    Data = OutsideFiles({"p.png", "q.png", "r.png"});
+    Effect = All;
+    List->OleDragEnter(Data, MK_LBUTTON | MK_CONTROL, OnSub, Effect);
+    EXPECT_EQ(Effect, DROPEFFECT_COPY);
+    Effect = All;
+    List->OleDrop(Data, MK_CONTROL, OnSub, Effect);
+    EXPECT_EQ(Effect, DROPEFFECT_COPY);
+    for (const char* Name : {"p.png", "q.png", "r.png"}) EXPECT_TRUE(fs::exists(Dir + "/sub/" + Name)) << Name;
+
     // Onto empty space: into the folder shown, and the list shows it at once.
     Data = OutsideFile("y.png");
     Effect = All;
@@ -166,6 +181,21 @@
     // refreshed the list.
     for (int I = 0; I < List->Items()->Count(); ++I) Shown |= List->GetItemText(List->Items()->Item(I), 0) == "y.png";
     EXPECT_TRUE(Shown);
+
+    // Moving several files removes every source, and the list shows all of them at once.
+    Data = OutsideFiles({"s.png", "t.png"});
+    Effect = DROPEFFECT_MOVE;
+    List->OleDragEnter(Data, MK_LBUTTON, Empty, Effect);
+    Effect = DROPEFFECT_MOVE;
+    List->OleDrop(Data, 0, Empty, Effect);
+    EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+    for (const std::string& Path : Data.Files()) EXPECT_FALSE(fs::exists(Path)) << Path;
+    int Found = 0;
+    for (int I = 0; I < List->Items()->Count(); ++I) {
+        const std::string Text = List->GetItemText(List->Items()->Item(I), 0);
+        if (Text == "s.png" || Text == "t.png") ++Found;
+    }
+    EXPECT_EQ(Found, 2);
 
     // The list's window has its drop target while navsloOleDrop is set, and only then.
     TNavShellDropTarget Other(*List);
@@ -243,7 +273,8 @@
     List->SetBounds(0, 0, 580, 380);
     List->SetViewStyle(vsReport);
     List->Folder()->SetPathName(Dir);
-    TDragData Data = OutsideFile("w.png");
+    // Two files, so that the mime data has to carry more than the first path.
+    TDragData Data = OutsideFiles({"w.png", "w2.png"});
     // Must outlive both events, which hold only a plain pointer to it.
     const std::unique_ptr<QMimeData> Mime = Data.ToMimeData();
     auto* View = List->Widget()->findChild<QAbstractScrollArea*>();
@@ -259,6 +290,7 @@
     QDropEvent Drop(QPointF(At), Qt::CopyAction | Qt::MoveAction, Mime.get(), Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(Port, &Drop);
     EXPECT_TRUE(fs::exists(Dir + "/w.png"));
+    EXPECT_TRUE(fs::exists(Dir + "/w2.png"));
 }
 
 TEST_F(ShellDragDropFixture, DragNearAnEdgeScrollsOneStepAtATime) {
